When a server says in its headers that the answer is larger than the caller's byte limit, we still read the body until the limit is passed. That wastes up to a full limit's worth of transfer. If the server is slow, the caller may even be told that the answer took too long, although its size was the problem from the start. An answer whose declared plain body length exceeds the limit should be abandoned before its body is read, with the existing "too large" reason. Answers without a usable declared length should be handled as they are today.

Today the size limit lives in one place, the `content_receiver` lambda. It compares `answer.body.size() + length` with `options.maxBytes` each time a chunk arrives, so it learns that an answer is too large only when the accumulated bytes pass the limit. The server has often said so much earlier, in `Content-Length`, and nothing in the receiver looks at that header.

Take a limit of 1048576 bytes and a server that declares 5000000. At present the receiver appends chunk after chunk until the next one would take the body past 1048576, and only then records "the answer was too large (over 1048576 bytes)". If the same server is slow and the timeout is 10 seconds, the deadline test can fire first, and the reason becomes "the answer took too long (over 10 s)". That sends whoever reads it looking for a network problem. With the header checked first, both cases end before the body is read, and both give the size reason.

httplib has a natural hook for this: `response_handler` on the request, which runs once the headers have been parsed and cancels the exchange when it returns false. I prefer it to using the two unnamed `std::uint64_t` parameters of the receiver. The receiver runs only after body data has already arrived, and I would have to check how its total behaves for chunked or compressed answers. A separate HEAD request is worse still, because it doubles the traffic and makes no sense for a form post.

The header cannot always be taken at face value, so a small helper, `announcedLength`, decides when it can. With a `Transfer-Encoding`, the framing comes from that header and `Content-Length` does not count. With a `Content-Encoding`, the length describes the encoded bytes, while the receiver may be counting decoded ones. An encoded form can be slightly longer than the plain one, so judging by it could refuse an answer that fits today. In both cases the helper returns `std::nullopt`, and the receiver's count decides as before.

The value itself also needs care. I parse it with `std::from_chars` into a `std::uint64_t` and accept it only if the whole string is consumed without error. An absent header gives an empty string, which fails to parse, and so do "12abc" and a number too big for the type. None of these should become a new kind of failure, so they too fall back to counting. The comparison has to match the receiver's: a declared 1048576 under a limit of 1048576 goes ahead, and 1048577 is refused.

The receiver keeps its own size test, because the declared length is only a shortcut and many answers carry none. Since two places now give the same verdict, I put the text into one lambda, `refuseSize`, which sets `abandoned` and returns false. That keeps the wording identical whichever check fires. The comment on `abandoned` speaks of the receiver alone, so it has to cover both callbacks, and so does the summary at the top of the file.

One outcome does shift for callers. A server that declares too much and then stalls or breaks off early is now reported as too large instead of late or disconnected. I think that is the more useful reason, and the failure still takes the same form. The Google token exchange passes only `accept`, so it runs with the default limit, and a token answer is probably far below that.

A test should use a loopback server that declares a length over a small `maxBytes` and then holds the body back, and expect the size reason well before the timeout. Others should pin a declared length equal to the limit, which must succeed, and an oversized chunked answer, which must still be refused by the count. A small chunked answer should still come through whole.

@@ -2,8 +2,9 @@
  * Sends one outbound HTTP(S) request and returns either the answer or the reason none came. get
  * and postForm build an httplib request and pass it to send. send first checks the URL with
  * splitURL, then runs a fresh client that follows no redirects, keeps no connection alive and
- * verifies certificates. A content receiver collects the body while enforcing Options.maxBytes and
- * an overall deadline, and any reason it records takes the place of httplib's error text.
+ * verifies certificates. A response handler gives up on an answer whose declared length already
+ * passes Options.maxBytes. A content receiver collects the body while enforcing the same limit and
+ * an overall deadline, and any reason either records takes the place of httplib's error text.
  * Failure::sentence turns a Failure into one sentence that names the other end.
  */
 #include "server/outbound/OutboundHttp.h"
@@ -13,7 +14,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace quillfern::server::outbound {
 namespace {
@@ -80,6 +84,22 @@
     default:
         return "the request failed";
     }
+}
+
+// The body length the headers promise, or nothing when they promise none that can be compared with
+// Options.maxBytes: Transfer-Encoding overrides Content-Length, and with a Content-Encoding the
+// length is that of the encoded bytes. An absent or malformed number counts as no promise.
+std::optional<std::uint64_t> announcedLength(const httplib::Response &head)
+{
+    if (!head.get_header_value("Transfer-Encoding").empty() || !head.get_header_value("Content-Encoding").empty())
+        return std::nullopt;
+    const std::string text = head.get_header_value("Content-Length");
+    const char *const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return length;
 }
 
 // Callers set method, body and body headers; send fills in path, Accept and User-Agent itself.
@@ -110,20 +130,30 @@
 
     // The read timeout restarts with every read, so a server trickling bytes needs this overall bound too.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // Set only when the receiver stops the transfer; its text then replaces describe(error).
+    // Set only when a callback below stops the transfer; its text then replaces describe(error).
     std::optional<std::string> abandoned;
     Answer answer;
     request.path = target.path;
     request.set_header("Accept", options.accept);
     request.set_header("User-Agent", "quillfern-server");
+    const auto refuseSize = [&] {
+        abandoned = "the answer was too large (over " + std::to_string(options.maxBytes) + " bytes)";
+        return false;
+    };
+    // Runs when the headers are in and before the body is read, so an answer that declares itself
+    // too large costs no transfer. The receiver still counts, for answers that declare nothing.
+    request.response_handler = [&](const httplib::Response &head) {
+        const auto announced = announcedLength(head);
+        if (announced && *announced > options.maxBytes)
+            return refuseSize();
+        return true;
+    };
     // Size is tested before appending, so the body never exceeds maxBytes: with 1048576 allowed
     // and 1048000 held, a 1000-byte chunk is refused. The deadline is checked only as chunks
     // arrive; returning false makes httplib abort and client.send return false.
     request.content_receiver = [&](const char *data, std::size_t length, std::uint64_t, std::uint64_t) {
-        if (answer.body.size() + length > options.maxBytes) {
-            abandoned = "the answer was too large (over " + std::to_string(options.maxBytes) + " bytes)";
-            return false;
-        }
+        if (answer.body.size() + length > options.maxBytes)
+            return refuseSize();
         if (std::chrono::steady_clock::now() > deadline) {
             abandoned = "the answer took too long (over " + std::to_string(options.timeout.count()) + " s)";
             return false;
